The placement tests that need a small tmpfs skip themselves with "mounting a tmpfs needs root" whenever the mount is refused, whatever the reason. On a machine where the test does have the right to mount, a refusal for another cause, such as a size that tmpfs rejects, therefore looks like a harmless skip, and the test silently stops covering anything. These tests should skip when the permission to mount is missing and fail with the system's reason otherwise. A tmpfs that cannot be unmounted afterwards should also be reported. A test should pin the distinction.

Two tests rely on mount_tmpfs: the TrashRefused case on a tmpfs, which asks for "16m", and the test of a full intermediate file system, which asks for "4k". The helper returns a plain bool, and its comment says that false means the right to mount is missing. The code does not keep that promise, because it returns false for any nonzero result of ::mount.

Both callers take the comment at its word. They skip with "mounting a tmpfs needs root: " followed by std::strerror(errno). If root runs the tests and the kernel answers EINVAL, the output reads "mounting a tmpfs needs root: Invalid argument", which contradicts itself. Worse, the result is a skip and not a failure. A mistyped size or a kernel without tmpfs would switch off the coverage, and the run would still look healthy.

The cause is that the bool throws away the one fact the caller needs. The callers then read errno themselves, after the helper has returned. That probably works today, but it depends on nothing between the failed call and the message touching errno. I would rather have the helper capture the value in the same full expression as the ::mount call, before the temporary "size=" string is destroyed, and hand it back.

So mount_tmpfs returns a std::error_code built from that value and std::generic_category(). An empty code means that the tmpfs is mounted. A small predicate, may_not_mount, answers whether the code stands for a missing right. The callers skip when it says yes, and otherwise assert that there is no error, with the code's message in the failure text. The wording of the skip stays as it is, since it is now true when it appears.

I considered checking geteuid() before mounting, but that answers a different question. Root inside a container often lacks the capability to mount, and a process in its own user namespace may have it under another user id. Asking the kernel by trying the mount, as the code already does, is the reliable test. I also considered skipping inside the helper, but GTEST_SKIP returns only from the function it stands in, so the test body would carry on regardless.

Two error values count as a missing right. EPERM is what mount() gives without the capability, and EACCES is what a security module such as AppArmor can answer. I compare against std::errc::operation_not_permitted and std::errc::permission_denied, which match codes of the generic category. Anything else, ENODEV or EINVAL for instance, means that something is wrong with the request or the machine, and it deserves a failure. A sandbox that refuses mounts with some other value would now fail where it used to skip. I accept that, because the message then names the real reason.

With concrete values, take a process that may mount and the size "no-size". Under the present code ::mount fails with EINVAL, mount_tmpfs returns false, and a caller would skip. Under the new code the helper returns a code equal to std::errc::invalid_argument, may_not_mount is false for it, and the caller's ASSERT_FALSE fails with the system's text. For an ordinary user asking for "16m", ::mount gives EPERM, so may_not_mount is true and the test skips just as before.

The destructor has the same blind spot at the other end: it ignores what umount2 returns. If the unmount fails, the tmpfs stays behind under the test's temporary directory, and the removal of that directory probably runs into it without naming the cause. I check each unmount with a non-fatal EXPECT_EQ and include the path and the system's message. The check sits inside the loop, so one failure does not keep the remaining mounts from being tried. A refused mount is still not recorded in mounts, so the destructor has nothing to undo for it.

A new test should pin the distinction, and it needs care about its own skip. If it only tried a bad size and skipped on may_not_mount, a predicate that wrongly accepted EINVAL would make the test skip itself. It therefore mounts a valid "4k" tmpfs first. A refusal there for a missing right is a genuine reason to skip, and any other refusal fails. With the right established, "no-size" must give invalid_argument, may_not_mount must reject it, and mounts must still hold one entry. The test needs neither the program nor a keyring, so it does not enter a private session.

What remains is small. std::error_code calls for <system_error>, and <cstring> goes because the two skip messages were what used std::strerror, while <cerrno> stays for errno. The helper's comment has to change as well, since its result no longer means only a missing right. The sizes, the mount points and the rest of both tests' set-up need no change.

@@ -10,8 +10,8 @@
 #include <sys/mount.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "e2e/content_host.hpp"
 #include "e2e/holding_extension.hpp"
@@ -29,6 +29,13 @@
 using nlohmann::json;
 
 std::string bytes_of(const fs::path& path) { return test_support::read_file(path); }
+
+// Whether a refused mount says that the test has no right to mount here: EPERM
+// without the capability, EACCES from a security module. Any other error is a
+// fault of the request or the machine, and no reason to skip.
+bool may_not_mount(const std::error_code& refused) {
+  return refused == std::errc::operation_not_permitted || refused == std::errc::permission_denied;
+}
 
 // The program over the content host with the holding video extension, and a
 // two-second clip in a folder of its own.
@@ -46,15 +53,19 @@
   Placement(const Placement&) = delete;
   Placement& operator=(const Placement&) = delete;
   ~Placement() {
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
-  }
-
-  // A tmpfs of `size` at `at`, made for the test; false without the right to mount.
-  bool mount_tmpfs(const fs::path& at, const std::string& size) {
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+      const int error = ::umount2(it->c_str(), MNT_DETACH) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "unmounting " << it->string() << ": " << std::generic_category().message(error);
+    }
+  }
+
+  // A tmpfs of `size` at `at`, made for the test; the system's error when the
+  // mount was refused (may_not_mount tells a missing right from the rest).
+  std::error_code mount_tmpfs(const fs::path& at, const std::string& size) {
     fs::create_directories(at);
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return false;
-    mounts.push_back(at);
-    return true;
+    const int error = ::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0 ? 0 : errno;
+    if (error == 0) mounts.push_back(at);
+    return {error, std::generic_category()};
   }
 
   // Fails the calling test when a step fails; check `program.client` afterwards.
@@ -244,8 +255,10 @@
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   const RefusalCase& c = GetParam();
   Placement place;
-  if (c.refusal == Refusal::OnTmpfs && !place.mount_tmpfs(place.clips, "16m")) {
-    GTEST_SKIP() << "mounting a tmpfs needs root: " << std::strerror(errno);
+  if (c.refusal == Refusal::OnTmpfs) {
+    const std::error_code refused = place.mount_tmpfs(place.clips, "16m");
+    if (may_not_mount(refused)) GTEST_SKIP() << "mounting a tmpfs needs root: " << refused.message();
+    ASSERT_FALSE(refused) << "mounting a tmpfs: " << refused.message();
   }
   place.start();
   ASSERT_TRUE(place.program.client);
@@ -296,7 +309,9 @@
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   Placement place;
   const fs::path intermediate = place.home.cache / "intermediate-output";
-  if (!place.mount_tmpfs(intermediate, "4k")) GTEST_SKIP() << "mounting a tmpfs needs root: " << std::strerror(errno);
+  const std::error_code refused = place.mount_tmpfs(intermediate, "4k");
+  if (may_not_mount(refused)) GTEST_SKIP() << "mounting a tmpfs needs root: " << refused.message();
+  ASSERT_FALSE(refused) << "mounting a tmpfs: " << refused.message();
   place.start();
   ASSERT_TRUE(place.program.client);
   place.open_gate();
@@ -313,6 +328,20 @@
   const std::string row = "error|" + error + "|NULL\n";
   EXPECT_EQ(place.history_until(row), row);
   place.program.stop();
+}
+
+// Where the test may mount, a tmpfs refused for its size is an error of its
+// own: taken for a missing right, it would skip the tests above unnoticed.
+TEST(PlacementE2e, ATmpfsRefusedForItsSizeIsNotTakenForAMissingRight) {
+  Placement place;
+  const std::error_code allowed = place.mount_tmpfs(place.home.tmp.path() / "mounted", "4k");
+  if (may_not_mount(allowed)) GTEST_SKIP() << "mounting a tmpfs needs root: " << allowed.message();
+  ASSERT_FALSE(allowed) << "mounting a tmpfs: " << allowed.message();
+
+  const std::error_code refused = place.mount_tmpfs(place.home.tmp.path() / "refused", "no-size");
+  EXPECT_TRUE(refused == std::errc::invalid_argument) << refused.message();
+  EXPECT_FALSE(may_not_mount(refused)) << refused.message();
+  EXPECT_EQ(place.mounts.size(), 1u) << "a refused mount leaves nothing to unmount";
 }
 
 // A hidden copy that a killed run left beside the user's files is gone after
